The FilesPage constructor and ShowEntries each do several jobs in one run of statements. The constructor sets up the scroll area and the note for an empty list property by property, in the middle of assembling the page. ShowEntries retires old rows, creates new ones and wires their buttons inside a nested block, so the simple choice between refilling rows and rebuilding them is hard to see. Please separate these steps so that both functions read as short outlines. What the page shows, the order of its widgets and the handling of button clicks must stay as they are.

ShowEntries has one decision to make: if the rows already stand for the same records, they are kept, and otherwise they are built anew. The comment above the condition says so, but the body of the condition buries it. That body contains a loop that retires the old rows, a call that clears m_rows, and a second loop that creates a row, puts it into the layout, makes two connections and stores the pointer. Two lifetime rules are explained by comments in the middle of this, so a reader has to get through all of it to confirm that the block only replaces the rows.

The constructor has a similar problem. It creates the rows' layout, then configures a QScrollArea over several statements, and then configures the label for the empty list over three more. None of the scroll area's settings matter to the rest of the constructor, which only needs the finished widget. The label is a little different, because it is stored in m_empty, but its word wrap and its colour role are equally local details.

I want each of these steps to be a function with a name, and the natural place is the anonymous namespace next to SameRecords. That helper already works this way: it takes the rows and the entries as parameters and knows nothing about the page. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Free functions with explicit parameters also show what each step depends on.

For the rows I use two functions. DropRows takes the layout and the vector, retires every row and clears the vector, so the layout and the list of pointers cannot get out of step between two places. MakeRow creates one FileEntryRow and connects its two signals. It takes the model by reference and the page as a QObject pointer, because the page is the context object of the connections. ShowEntries then drops the rows and, for each entry, makes a row, stores it and inserts it at its index.

The queued connections deserve care. Accept and Cancel may cause the rows to be rebuilt, and a button must not be destroyed while it is still reporting its click. MakeRow therefore passes Qt::QueuedConnection for both signals, and the comment that gives the reason moves along with the calls. The context object is still the page, so the connections end when the page does. The lambdas used to capture this and reach m_model through it, whereas now they capture a reference to the same m_model. Since the model is a member of the page, that reference is valid for exactly as long as the captured pointer was.

Retiring a row keeps its three steps in the same order: it leaves the layout, it is hidden, and it is handed to deleteLater. Replacing deleteLater with a plain delete might look like a simplification now that the function is so small, but it would throw away the protection that the comment describes. I keep the comment inside the loop so that nobody is tempted later.

One order does change inside the rebuild. Today a new row is inserted into the layout before its signals are connected, and afterwards it is connected first and inserted second. This has no visible effect, because the row is not clickable until control returns to the event loop, and by then both steps are done. The row is also stored in m_rows just before it is inserted rather than at the end of the iteration, and nothing in the loop reads m_rows in between except the insertion itself.

In the constructor the order matters more. The content widget's setAutoFillBackground(false) comes after setWidget, and it has to, because QScrollArea turns that property on for the widget it is given. MakeScrollArea keeps this sequence. The rows' layout is still created before the scroll area receives the widget, which is what Qt asks for. The scroll area is also still created before the label, so the two children of the page keep their relative order, which affects stacking and the default focus chain.

As an example, suppose m_rows holds two rows with the tags 7 and 9. If the entries have Ptr 7 and 9 in that order, SameRecords returns true, and under both the present and the new lines no row is created or retired. If the entries shrink to the single Ptr 9, SameRecords returns false. The present lines then retire both rows, clear the vector and insert one new row at index 0. The new lines do the same through DropRows and one call of MakeRow. With no entries at all, both versions retire the two rows and create none.

I leave the rebuild as coarse as it is. Reusing the row for 9 in that example would be possible, but it would be a change in behaviour, with its own questions about order and pending clicks, and it would hide the restructuring. I also do not fold the two connect calls into a generic helper with pointers to members, since two parallel lines are easier to read than such a signature.

A test should pin down what must not move. With the same records, the pointers returned by Rows() stay identical across a refresh, while a changed set of records gives new rows in list order. A click on Cancel should reach the model only after the event loop has run, and the row that sent it should survive until then. EmptyNote() should still give a word-wrapped label with the placeholder colour role. These checks hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -20,11 +20,58 @@
 // nothing next to the transfer itself.
 constexpr int kPulseMilliseconds = 250;
 
+// A frameless scroll area around content, which must have its layout already.
+QScrollArea* MakeScrollArea(QWidget* content, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The list sits on the page's own colour, like the other pages' forms. setWidget turns the
+    // content's own background on, so it is turned off after that.
+    scroll->setBackgroundRole(QPalette::Window);
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The note that stands in for the list while nobody has offered a file.
+QLabel* MakeEmptyNote(QWidget* parent)
+{
+    auto* note = new QLabel(QString::fromStdU16String(settings::FormatUiMessage(settings::UiMessage::NoFileOffers)), parent);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
+}
+
 bool SameRecords(const std::vector<FileEntryRow*>& rows, const std::vector<engine::ListItem>& entries)
 {
     return std::ranges::equal(rows, entries, [](const FileEntryRow* row, const engine::ListItem& entry) {
         return row->Tag() == entry.Ptr;
     });
+}
+
+// Takes every row off the page and empties rows.
+void DropRows(QVBoxLayout& layout, std::vector<FileEntryRow*>& rows)
+{
+    for (FileEntryRow* row : rows) {
+        layout.removeWidget(row);
+        row->hide();
+        // Its own button may be the one whose click led here.
+        row->deleteLater();
+    }
+    rows.clear();
+}
+
+// A new row whose buttons run the model's handlers; page owns the model.
+FileEntryRow* MakeRow(FilesPageModel& model, QObject* page)
+{
+    auto* row = new FileEntryRow;
+    // Queued: the handlers may rebuild the rows, and a button must not go while it is still
+    // reporting its click.
+    QObject::connect(row, &FileEntryRow::SaveClicked, page, [&model](std::uint64_t tag) { model.Accept(tag); }, Qt::QueuedConnection);
+    QObject::connect(row, &FileEntryRow::CancelClicked, page, [&model](std::uint64_t tag) { model.Cancel(tag); }, Qt::QueuedConnection);
+    return row;
 }
 
 }  // namespace
@@ -38,18 +85,8 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(8);
     m_rowsLayout->addStretch(1);
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(rows);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The list sits on the page's own colour, like the other pages' forms.
-    scroll->setBackgroundRole(QPalette::Window);
-    scroll->viewport()->setAutoFillBackground(false);
-    rows->setAutoFillBackground(false);
-
-    m_empty = new QLabel(QString::fromStdU16String(settings::FormatUiMessage(settings::UiMessage::NoFileOffers)), this);
-    m_empty->setWordWrap(true);
-    m_empty->setForegroundRole(QPalette::PlaceholderText);
+    auto* scroll = MakeScrollArea(rows, this);
+    m_empty = MakeEmptyNote(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 18);
@@ -81,21 +118,10 @@
 {
     // A refresh of the same records fills the rows in place; any other change builds them anew.
     if (!SameRecords(m_rows, entries)) {
-        for (FileEntryRow* row : m_rows) {
-            m_rowsLayout->removeWidget(row);
-            row->hide();
-            // Its own button may be the one whose click led here.
-            row->deleteLater();
-        }
-        m_rows.clear();
+        DropRows(*m_rowsLayout, m_rows);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            auto* row = new FileEntryRow;
-            m_rowsLayout->insertWidget(static_cast<int>(i), row);
-            // Queued: the handlers may rebuild the rows, and a button must not go while it is
-            // still reporting its click.
-            connect(row, &FileEntryRow::SaveClicked, this, [this](std::uint64_t tag) { m_model.Accept(tag); }, Qt::QueuedConnection);
-            connect(row, &FileEntryRow::CancelClicked, this, [this](std::uint64_t tag) { m_model.Cancel(tag); }, Qt::QueuedConnection);
-            m_rows.push_back(row);
+            m_rows.push_back(MakeRow(m_model, this));
+            m_rowsLayout->insertWidget(static_cast<int>(i), m_rows.back());
         }
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
